The FLTSettings tests check the main precedence rules, but they leave gaps where one source gives way to the next. A download that holds a single key, a translation with nothing downloaded, and a configuration entry whose environment override has ended all need coverage. So do direct lookups by configuration key and by prompt key. The default send title and message, the text of every captured override line, and signed or single-letter boolean strings should be pinned too. A settings mistake silently changes what gets reported, so these cases should fail loudly. Existing expectations must stay, and the library must not change.

FLTSettings answers each question from several sources, and its tests exist to fix the order of those sources. The opening comment lists the rules: defaults without a download, server JSON over defaults, a translation over the server's prompt text, and an environment variable over the Info dictionary entry. Each rule after the first describes one source beating another. What I miss is the other direction, where the stronger source is absent and the weaker one has to show through.

The defaults case has a small hole of its own. Its prompt checks go from the title to "Don't Send" and then to "Always Send", with no check on the send button. The "Send" default is asserted in the server case instead, where a download is present. I want the send title and the message asserted with no download at all, together with the fact that settingsDictionary() then holds no value.

In the server case I add two checks on the paired accessors. In the class declaration, customExceptionsEnabled returns errorReportingEnabled, and errorLogBufferSize returns logBufferSize. The server case should therefore see error reporting off and an error log buffer of 1024, the same answers it expects from the partner accessors. If the two members of a pair ever drift apart, these checks show it.

The more useful addition there is a separate case for a partial download. It supplies only {"session": {"log_buffer_size": 2048}}. Both buffer sizes must be 2048, while the two limits in the same section stay at 16. Crash and error reporting stay on, the user prompt stays off, the suspend duration stays at 3600.0, and the title stays "Send Crash Report?". This input separates a missing key inside a section that exists from a section that is missing altogether.

I prefer a new case to trimming the JSON of the existing server case. That case earns its place by overriding many values at once, and thinning it out would lose checks. A second small case also gives a failure a name that says what broke, namely that an unrelated default was lost.

For translations, the present checks show the German title winning and the untranslated message falling back to its built-in text. I add a settings object built from std::nullopt while the same strings file is in place, and its title must also be "Absturzbericht senden?". The declaration describes the translation as applied after the choice between server text and default, so it should win over either of them.

The same fixture suits promptValueForSettingsKey, which takes the server key, the localisation key and the default separately. With "title" and a localisation key that has no translation, it must give "Oops". With a server key that is absent as well, it must give the "Fallback" argument. Going through the public function lets me vary one source at a time, which the fixed accessors such as interactivePromptTitle do not allow.

The environment case counts three log lines but reads the text of only the first. Suppose the urgent-reports read logged the wrong key or value: the count would still be 3, lines[0] would still match, and the test would pass. With the new checks, lines[1] must equal lines[0], because the endpoint is read twice, and lines[2] must name 'UrgentReports' with the value 'NO'. The same mistake then fails on the third line.

That case also stops reading once the scoped variables are gone. I read the endpoint once more after the inner block and expect the Info dictionary value again. The read sits before the sink is cleared, so the existing count of 3 also proves that a read without an override logs nothing. ScopedEnvironmentVariable restores the previous state in its destructor, so the test needs no manual cleanup. A value cached during the override would be caught here.

The direct configuration lookup gets its own case, because it needs a different entry. SubmitReports is the string "NO" in the dictionary, so valueForConfigurationKey gives "NO" and shouldSubmitReports gives false. Under an environment value of "YES" both flip, and afterwards "NO" returns. Then I set the Info dictionary to nothing. An unknown key should give an empty optional, which I infer from the return type and the documented order, and packaging should still be on by default. I leave the default of SubmitReports itself unasserted, since the declaration does not state it. This case installs a sink that discards lines, because the default one writes to syslog and standard error, and it restores the default sink at the end.

For boolValue, the present lists contain "+1" but no minus sign, and "T" but no lone "y", "t" or "n". The comment already promises either case, an optional sign, and leading zeros. Today "-1" and "-0" are simply not exercised. With the new lists "-1" must be true and "-0" false, and "  -03" combines spaces, sign and a leading zero in one string. I leave out fractions such as "0.5", because the rule speaks of integers and the declaration speaks of numbers, so the expected answer is not settled by either text.

The opening comment has to grow with the cases. It should say that server JSON overrides defaults key by key, that a translation also beats the built-in text, and that the dictionary entry applies again once the variable is gone. Everything else stays within the headers already included, and the existing expectations keep their values. The new strings reuse the same fixtures, so no shared helper is needed. The remaining thing to confirm is a normal run of the suite, above all for the unknown-key lookup, since that expectation rests on the declaration rather than on an older check.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which FLTSettings picks each value. Built-in defaults apply when there are
- * no downloaded settings, and server JSON overrides them. A translation in the application bundle
- * overrides the server's prompt text, and an environment variable overrides the Info dictionary
- * entry, logging a line on every read. The file also pins down which strings boolValue treats as
- * true.
+ * no downloaded settings, and server JSON overrides them key by key. A translation in the
+ * application bundle overrides the server's prompt text and the built-in one. An environment
+ * variable overrides the Info dictionary entry, logging a line on every read, and the entry
+ * applies again once the variable is gone. The file also pins down which strings boolValue
+ * treats as true.
  */
 #include "telemetry/crash/FLTSettings.h"
 
@@ -33,7 +34,11 @@
     EXPECT_EQ(settings.betaSuspendDuration(), 3600.0);
     EXPECT_EQ(settings.interactivePromptTitle(), "Send Crash Report?");
     EXPECT_EQ(settings.interactivePromptCancelTitle(), "Don't Send");
+    EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
     EXPECT_EQ(settings.interactivePromptAlwaysSendTitle(), "Always Send");
+    EXPECT_EQ(settings.interactivePromptMessage(),
+              "Looks like we crashed! Please help us fix the problem by sending a crash report.");
+    EXPECT_FALSE(settings.settingsDictionary().has_value());
 }
 
 TEST(FLTSettings, ServerValuesWin)
@@ -57,6 +62,24 @@
     // Without a translation in the application the server's title is shown.
     EXPECT_EQ(settings.interactivePromptTitle(), "Oops");
     EXPECT_EQ(settings.interactivePromptSendTitle(), "Send");
+    // These two share their server values with custom exceptions and the plain log buffer.
+    EXPECT_FALSE(settings.errorReportingEnabled());
+    EXPECT_EQ(settings.errorLogBufferSize(), 1024u);
+}
+
+TEST(FLTSettings, PartialServerSettingsKeepTheOtherDefaults)
+{
+    // One key of one section is present. The rest of that section and the other sections are not.
+    const FLTSettings settings(nlohmann::json::parse(R"({"session": {"log_buffer_size": 2048}})"));
+    EXPECT_EQ(settings.logBufferSize(), 2048u);
+    EXPECT_EQ(settings.errorLogBufferSize(), 2048u);
+    EXPECT_EQ(settings.maxCustomExceptions(), 16u);
+    EXPECT_EQ(settings.maxCustomKeys(), 16u);
+    EXPECT_TRUE(settings.crashReportingEnabled());
+    EXPECT_TRUE(settings.errorReportingEnabled());
+    EXPECT_FALSE(settings.userPromptEnabled());
+    EXPECT_EQ(settings.betaSuspendDuration(), 3600.0);
+    EXPECT_EQ(settings.interactivePromptTitle(), "Send Crash Report?");
 }
 
 TEST(FLTSettings, ApplicationTranslationWins)
@@ -75,6 +98,12 @@
     // The message has neither a translation nor a server value, so the built-in default appears.
     EXPECT_EQ(settings.interactivePromptMessage(),
               "Looks like we crashed! Please help us fix the problem by sending a crash report.");
+    // With nothing downloaded the translation overrides the built-in title just the same.
+    EXPECT_EQ(FLTSettings(std::nullopt).interactivePromptTitle(), "Absturzbericht senden?");
+    // Without a translation the server's text is next, and the given default comes last.
+    EXPECT_EQ(settings.promptValueForSettingsKey("title", "UntranslatedKey", "Fallback"), "Oops");
+    EXPECT_EQ(settings.promptValueForSettingsKey("absent_key", "UntranslatedKey", "Fallback"),
+              "Fallback");
 }
 
 TEST(FLTSettings, EnvironmentOverridesConfigurationAndIsLoggedEachRead)
@@ -105,11 +134,38 @@
         EXPECT_EQ(FLTSettings::reportsEndpoint(), "https://127.0.0.1:9");
         EXPECT_FALSE(FLTSettings::canProcessUrgentReports());
     }
+    // With the variables gone the Info dictionary entry applies again, and reading it logs nothing.
+    EXPECT_EQ(FLTSettings::reportsEndpoint(), "https://from-plist");
     // The sink is cleared before asserting because it holds a reference to lines, which goes away
     // when the test returns.
     tel::SystemLog::setSink({});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[Faultline:Crash] override: 'ReportsEndpoint' => 'https://127.0.0.1:9'");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], "[Faultline:Crash] override: 'UrgentReports' => 'NO'");
+}
+
+TEST(FLTSettings, ConfigurationKeyLookupFollowsTheSameOrder)
+{
+    const qnt::test::ScopedAppInfo appInfo;
+    // The override lines are of no interest here, so they are kept out of the system log.
+    tel::SystemLog::setSink([](const std::string &) {});
+    tel::AppInfo::setInfoDictionary(tel::PlistValue(tel::PlistValue::Dictionary{
+        {"Faultline", tel::PlistValue::Dictionary{{"SubmitReports", "NO"}}}}));
+    EXPECT_EQ(FLTSettings::valueForConfigurationKey("SubmitReports"), "NO");
+    EXPECT_FALSE(FLTSettings::shouldSubmitReports());
+    {
+        const qnt::test::ScopedEnvironmentVariable submit("FaultlineSubmitReports", "YES");
+        EXPECT_EQ(FLTSettings::valueForConfigurationKey("SubmitReports"), "YES");
+        EXPECT_TRUE(FLTSettings::shouldSubmitReports());
+    }
+    EXPECT_EQ(FLTSettings::valueForConfigurationKey("SubmitReports"), "NO");
+
+    // Without any Info dictionary an unknown key has no value, and known switches use defaults.
+    tel::AppInfo::setInfoDictionary(std::nullopt);
+    EXPECT_FALSE(FLTSettings::valueForConfigurationKey("NoSuchKey").has_value());
+    EXPECT_TRUE(FLTSettings::shouldPackageReports());
+    tel::SystemLog::setSink({});
 }
 
 TEST(FLTSettings, BoolValueReadsLikeThePlatform)
@@ -117,8 +173,9 @@
     // True covers words starting with Y or T in either case, and integers that are nonzero after
     // optional spaces, sign and leading zeros. False covers N-words, zero, empty strings and other
     // text.
-    for (const char *yes : {"YES", "yes", "true", "1", "  2", "007", "+1", "T"})
+    for (const char *yes : {"YES", "yes", "y", "true", "t", "T", "1", "10", "  2", "007", "+1",
+                            "-1", "  -03"})
         EXPECT_TRUE(FLTSettings::boolValue(yes)) << yes;
-    for (const char *no : {"NO", "no", "false", "0", "", "000", "x"})
+    for (const char *no : {"NO", "no", "n", "false", "0", "", "000", "+0", "-0", "  0", "x"})
         EXPECT_FALSE(FLTSettings::boolValue(no)) << no;
 }
